The user settings benchmarks time each library call and its raw statement in separate runs. To learn what the library adds, one has to divide two figures taken at different moments, and on a machine whose speed drifts that quotient says little. For DownloadUserShareGet, DownloadCheckWatchfolder (at 100 and 1000 users) and DownloadUserDisable, we want a benchmark that measures the call and the statement side by side and reports their ratio directly, as the median and the 90th percentile. The existing benchmarks should keep their names and keep measuring what they measure today.

The file's purpose is a comparison: its first comment says that it sets user settings against the raw round trip of the same statements. Today that comparison is left to the reader. BM_DownloadUserShareGet_Raw loops over the state and only runs kSelectShare, and the other _Raw functions have the same shape. Each is registered as a benchmark of its own, so the library's figure and the statement's figure come from different stretches of time.

That matters because the interesting number is a quotient of the two. Suppose, purely as an illustration, that the statement takes 100 µs and the library call 120 µs, so the true ratio is 1.2. If the machine drops to half speed between the two runs, the call is recorded at 120 µs and the statement at 200 µs. The division then gives 0.6, as if the library were faster than the bare statement it is compared with. With the two sides run back to back in the slow period, the times are 240 µs and 200 µs, and their ratio is still 1.2.

bench/raw.h, which this file already includes for raw_exec, declares bench::paired for this situation. It runs two functions one after the other in each iteration, alternates which goes first, and sets the counters "ratio" and "ratio_p90" to the median and the 90th percentile of ours over raw. I use it instead of writing a timing loop here. A local loop would have to repeat the alternation and the percentile calculation, and its numbers could differ in meaning from those of other benchmarks that use the helper.

I add one paired benchmark for each of the three calls and leave the separate ones registered. Replacing them would be shorter, but their names may be used in filters or in saved results, and an absolute time per call is still useful when the question is how long a call takes. The suffix _Paired follows the existing _Raw, so a filter on the name of a call selects all of its variants together.

The paired run needs the same SQL as the raw run. kSelectShare and kSelectWatchers are already constants, but the UPDATE in BM_DownloadUserDisable_Raw is written inline. If I copied it, the two baselines could drift apart the next time somebody changes the statement. I therefore move the text into kUpdateEnable beside the other constants, and both functions use it. The SQL is character for character the same, so the raw benchmark sends what it sends now. The name says enable because the statement sets user_disabled='f', which corresponds to DownloadUserDisable with 0.

The prepare argument may be empty according to its declaration, and I pass {} in all three places. The two reads change nothing, so there is nothing to restore between the sides. For DownloadUserDisable, both sides set the same user to the enabled state, so neither leaves the row in a state that makes the other's work different. Both sides also act on one table filled once before the pairs start, so any row versions that the updates leave behind affect the call and the statement alike.

DownloadCheckWatchfolder is the case whose size varies. The raw statement returns the watched folders of the other enabled users, so with an argument of 100 it returns about 100 rows and with 1000 about 1000. The library additionally compares existing folders by device and inode, so its share of the time may well grow with the row count. One ratio at a single size would hide that, so the paired version takes its size from state.range(0) and is registered with Arg(100) and Arg(1000), like its raw counterpart.

Two limits remain. The lambdas pass the library's result to DoNotOptimize and do not check it, so a call that fails quickly would produce a flattering ratio, while raw_exec aborts the benchmark on failure. I also register the new functions without UseManualTime. How paired excludes its preparation from the time still has to be checked, but this affects at most the reported time and probably not the two counters, which are the point here.

There is no pass or fail result to assert on, so verification means running the program. The three new names should appear, with the watch folder one at both 100 and 1000, and each should carry "ratio" and "ratio_p90". The existing names should still be listed, and BM_DownloadUserDisable_Raw should still run the same UPDATE.

@@ -1,4 +1,6 @@
-// User settings against the raw round trip of the same statements.
+// User settings against the raw round trip of the same statements. The _Raw benchmarks run the
+// statement alone; the _Paired ones run the call and the statement in turn and report the
+// call's time over the statement's in the counters "ratio" and "ratio_p90".
 #include "bench/raw.h"
 #include "torvale/torvale.h"
 
@@ -10,6 +12,9 @@
 constexpr char kSelectWatchers[] =
     "SELECT watchfolder FROM user_setting WHERE enable_watchffolder='t' and user_disabled='f' "
     "and lower(username)!=lower('benchuser')";
+// What DownloadUserDisable is measured against when it enables the user (disabled 0).
+constexpr char kUpdateEnable[] = "UPDATE user_setting SET user_disabled='f' WHERE "
+                                 "lower(username)=lower('benchuser')";
 
 // A settings table of `users` rows, every one watching its own folder.
 void fill(benchmark::State &state, int users) {
@@ -42,6 +47,17 @@
 }
 BENCHMARK(BM_DownloadUserShareGet_Raw);
 
+void BM_DownloadUserShareGet_Paired(benchmark::State &state) {
+    fill(state, 1000);
+    char share[256];
+    // Neither side changes the table, so nothing has to be prepared between them.
+    bench::paired(
+        state, {},
+        [&] { benchmark::DoNotOptimize(DownloadUserShareGet("benchuser", share, sizeof share)); },
+        [&] { bench::raw_exec(state, kSelectShare); });
+}
+BENCHMARK(BM_DownloadUserShareGet_Paired);
+
 void BM_DownloadCheckWatchfolder(benchmark::State &state) {
     fill(state, static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -57,6 +73,16 @@
 }
 BENCHMARK(BM_DownloadCheckWatchfolder_Raw)->Arg(100)->Arg(1000);
 
+void BM_DownloadCheckWatchfolder_Paired(benchmark::State &state) {
+    fill(state, static_cast<int>(state.range(0)));
+    bench::paired(
+        state, {},
+        [&] { benchmark::DoNotOptimize(DownloadCheckWatchfolder("benchuser", "/volume1/free")); },
+        [&] { bench::raw_exec(state, kSelectWatchers); });
+}
+// Both sizes again: the library's work per row shows as a ratio that changes with the rows.
+BENCHMARK(BM_DownloadCheckWatchfolder_Paired)->Arg(100)->Arg(1000);
+
 void BM_DownloadUserDisable(benchmark::State &state) {
     fill(state, 1000);
     // The same call runs every iteration, so after the first one it writes an unchanged value.
@@ -68,9 +94,17 @@
 void BM_DownloadUserDisable_Raw(benchmark::State &state) {
     fill(state, 1000);
     for (auto _ : state)
-        bench::raw_exec(state, "UPDATE user_setting SET user_disabled='f' WHERE "
-                               "lower(username)=lower('benchuser')");
+        bench::raw_exec(state, kUpdateEnable);
 }
 BENCHMARK(BM_DownloadUserDisable_Raw);
 
+void BM_DownloadUserDisable_Paired(benchmark::State &state) {
+    fill(state, 1000);
+    // Both sides leave the user enabled, so each finds the row as the other would.
+    bench::paired(
+        state, {}, [&] { benchmark::DoNotOptimize(DownloadUserDisable("benchuser", 0)); },
+        [&] { bench::raw_exec(state, kUpdateEnable); });
+}
+BENCHMARK(BM_DownloadUserDisable_Paired);
+
 } // namespace
